Once the startup checks have passed, an exception that nothing catches ends the game without a word, unless it is std::bad_alloc. The message it carries is lost, and the player has only an abort to report. A std::system_error saying that there is not enough memory goes the same way, although memory that runs out should end the program with the out of memory line and exit code 1. Please treat that error as out of memory, and have every other uncaught exception, and a terminate with no exception, print a line on stderr before the abort.

The last thing checkResources does is install two handlers, one for operator new and one for std::terminate. The terminate handler rethrows the current exception and looks for std::bad_alloc, which it turns into the out of memory line and exit code 1. Everything else lands in an empty catch (...) block and then reaches std::abort. The exception object, with whatever its what() says, is in hand at that moment and is dropped.

This is worse than having no handler. The default terminate handler of the common standard libraries prints something about the exception before it aborts, and set_terminate replaces that handler. So the code that exists to make memory failures readable also silences every other failure. Nothing in the handler suggests that this is intended: its comments speak only of std::bad_alloc and of the case with no exception in flight.

There is a second gap in the same catch chain. The header promises that memory running out past the start ends the program the same way as a failed check, with one line. The standard library has another way to report that condition, namely a std::system_error whose code equals std::errc::not_enough_memory. That type does not derive from std::bad_alloc, so today it falls into catch (...) and aborts silently. Whether anything in the game throws it in practice still has to be checked, but the handler is the place where the promise is kept, and recognising it takes one comparison.

Two inputs show the difference, with the program name Tegulon that one of the two programs passes. If a std::runtime_error with the text "bad level" escapes, the present handler prints nothing and aborts. Afterwards stderr gets "Tegulon: uncaught exception: bad level", and the process still aborts. If a std::system_error built from std::errc::not_enough_memory escapes, the present handler also prints nothing and aborts. Afterwards it gives "Tegulon: out of memory" and exit code 1, exactly as a std::bad_alloc does.

The obvious smaller fix is to keep the pointer that set_terminate returns and call that handler at the end. I decide against it. The standard only requires the default handler to abort, so what it prints, if anything, depends on the library. Its text would also lack the program name that starts every other line this code prints. Printing the line here keeps the format the same for both programs.

I keep the abort for everything that is not a memory shortage. An uncaught std::runtime_error is a bug in the program, and the core that an abort can leave is useful to whoever looks into it. Exit code 1 stands for a shortage that the player can do something about. Turning all exceptions into a clean exit would blur the two, so only the not_enough_memory case changes how the process ends.

I am careful not to widen the memory case too far. A std::thread that cannot start throws std::system_error with resource_unavailable_try_again, and the cause may be missing memory for its stack or a limit on the number of threads. Calling that out of memory would sometimes be wrong. It therefore takes the ordinary route: its own message is printed and the process aborts, which is honest about what is known.

Two cases have no message to pass on. A thrown value that does not derive from std::exception, such as an int, has no what(), so its line says that it is not a std::exception. A null exception_ptr means terminate was called directly, or for example by the destruction of a std::thread that is still joinable. That case also aborts silently today, and it gets a line saying that no exception was in flight. Without it, silence would remain ambiguous.

The handlers may run when memory is already gone, so how they print matters. At present both go through quit, which takes a std::string. The text "out of memory" is short enough that common libraries store it without allocating, but that is a property of the library. If the constructor did allocate inside the new handler, the failed operator new would call the handler again, and so on. I let the printing take a const char* and give the memory case its own function, which the new handler and the terminate handler share. quit keeps its std::string parameter for the startup complaints, which are composed at run time, and its output and exit code stay the same.

Order matters in the catch chain. std::system_error derives from std::exception, so its clause has to come before the general one, or the error code would never be examined. The lines also have to be printed inside the catch blocks, where the reference to the rethrown exception is certainly valid. With this much logic, a named function reads better than a lambda inside checkResources, and the remark about Qt and std::bad_alloc moves there with it.

A test should run each case in a child process, because every path ends the process. It should pin down stderr and the way the child ends for std::bad_alloc, a std::system_error with not_enough_memory, a std::system_error with another code, a std::runtime_error, a thrown int, and a direct call of std::terminate. The first two must give the out of memory line and exit code 1. The other four must give their line and die from SIGABRT. The comment that opens the source mentions handlers only for memory, so it has to describe the wider duty as well.

@@ -2,7 +2,8 @@
  * Makes sure the process may use the memory and open files the game needs, or ends it with one
  * line and exit code 1. checkResources hands a copy of each current limit to its shortage
  * function, which raises the soft value or returns the complaint, and calls setrlimit only if that
- * value changed. Handlers for memory that runs out later go in last.
+ * value changed. Handlers go in last: memory that runs out later ends the program the same way, and
+ * any other exception that nothing catches is named on stderr before the abort.
  */
 #include "qt/run/ResourceCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace qt {
 
@@ -20,9 +22,19 @@
 // Only the pointer is kept, and the handlers read it later, so the string must outlive them.
 const char* programName = "";
 
+// Takes no std::string: the handlers call it when there may be no memory left to build one.
+void say(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", programName, why);
+    std::fflush(stderr);
+}
+
+void sayUncaught(const char* what) {
+    std::fprintf(stderr, "%s: uncaught exception: %s\n", programName, what);
+    std::fflush(stderr);
+}
+
 [[noreturn]] void quit(const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", programName, why.c_str());
-    std::fflush(stderr);
+    say(why.c_str());
     _exit(1);
 }
 
@@ -50,6 +62,36 @@
     rlimit l{};
     getrlimit(resource, &l);
     return {l.rlim_cur, l.rlim_max};
+}
+
+[[noreturn]] void outOfMemory() {
+    say("out of memory");
+    _exit(1);
+}
+
+// The terminate handler. Missing memory ends the program as a failed check does; anything else is a
+// bug, so it gets its line and then the abort, which can leave a core.
+[[noreturn]] void uncaught() {
+    const std::exception_ptr e = std::current_exception();
+    // Null when terminate was called with no exception in flight.
+    if (!e) {
+        say("terminated with no exception in flight");
+        std::abort();
+    }
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        // Qt reports memory it could not get this way, and nothing catches it.
+        outOfMemory();
+    } catch (const std::system_error& x) {
+        if (x.code() == std::errc::not_enough_memory) outOfMemory();
+        sayUncaught(x.what());
+    } catch (const std::exception& x) {
+        sayUncaught(x.what());
+    } catch (...) {
+        sayUncaught("not a std::exception");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -81,21 +123,8 @@
         if (limit.soft != before.soft && !apply(c.resource, limit))
             quit(*c.shortage(limit = {before.soft, before.soft}));
     }
-    std::set_new_handler([] { quit("out of memory"); });
-    // Qt reports memory it could not get as std::bad_alloc, which nothing catches.
-    std::set_terminate([] {
-        // Null when terminate was called with no exception in flight; that goes straight to the
-        // abort.
-        if (const std::exception_ptr e = std::current_exception()) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::bad_alloc&) {
-                quit("out of memory");
-            } catch (...) {
-            }
-        }
-        std::abort();
-    });
+    std::set_new_handler(outOfMemory);
+    std::set_terminate(uncaught);
 }
 
 }  // namespace qt
